Clean up the integer-to-binary pass so that its rules are not written twice. The TransformationPass error that carries the pass name is put together in two places. The number of binaries a range needs is worked out once for the weights and again for the reservation in `forward`. In `backward`, a nested loop rebuilds an integer's values and also gathers the binaries to remove, which makes it hard to follow. Each of these should be stated once and be readable by itself. Results, error kinds, message texts and column order must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what is really repeated. `unrepresentable` ends by throwing a `ModelError` of kind `TransformationPass` with `std::string(kIntegerToBinaryName)` and the moved text. `backward_failure` consists of exactly the same throw. The two throws differ only in the function that holds them, and the name `backward_failure` hides that the forward direction needs the same statement.

The second repetition is arithmetic. `weights` computes `std::bit_width` of the range cast to `std::uint64_t` and keeps it as an `int`. The loop in `forward` that sizes the reservation computes the same `std::bit_width` of `p.range` and casts it to `std::size_t`. These two have to agree, because the reservation is meant to cover as many variables as there are weights. Today only the similarity of two expressions ties them together, and a change to the encoding could easily reach one and miss the other.

The third point is about structure. The body of the loop in `backward` finds the offset, fills a vector with it, looks up each binary's column, adds the weighted bits, and in the same inner loop pushes the binary's name for later removal. The formula that inverts the encoding, offset plus the sum of weight times bit, is therefore spread among bookkeeping for `remove_columns`. It deserves a function of its own, since it is the one thing a reader wants to compare with the forward direction.

For the error I put one `[[noreturn]]` helper, `pass_failure`, ahead of the functions that refuse an integer, so that `unrepresentable` and the backward direction can both call it. The alternative is to move `backward_failure` up and keep its name, but then a forward refusal would go through a function named after the other direction. I leave `unbounded` alone: it throws `ErrorKind::Internal` with a single text, which is a different error, and folding it in would change what callers catch.

For the count I add `binary_count`, which returns `std::size_t`, because both `reserve` and the running total in `forward` want that type. The loop index in `weights` becomes `std::size_t` as well, so the comparison `i + 1 < digits` does not mix signed and unsigned operands. Calling `weights(p.range).size()` in `forward` would also remove the repetition, but it would build and discard a vector for each integer just to learn its length. It would also call `weights` with a range of 0, and the declared range of that function starts at 1.

A range of 10 shows that the count is unchanged. Its bit width is 4, so `weights` gives 1, 2, 4 and then 10 - 8 + 1 = 3, and `forward` adds 4 to its total. With `binary_count` both places receive the same 4, and the weights are still 1, 2, 4, 3. A range of 0, which belongs to an integer with equal bounds, has bit width 0 and still adds nothing to the reservation. The subtraction `digits - 1` is safe for every range from 1 up, as `digits` is then at least 1.

For `backward` I add `integer_values`, which takes the solution, the offset and the weights, and returns the vector of values. It reads the row count from the solution itself, so the local `n` in `backward` goes away. I keep the `std::min` between the row count and the column length. The row invariant of `Solution` probably makes it redundant, but dropping a bound is a separate decision and does not belong in a change that promises identical behaviour. The loop that gathers names becomes a single statement after the values are computed.

Take an integer with offset -3 and the weights 1, 2, 4, 3, and a sample whose bits are 1, 0, 1, 1. The present loop starts at -3 and adds 1, 0, 4 and 3, which gives 5. `integer_values` performs the same additions in the same order, so the floating-point result is identical too. If the column `x_b1` is missing, both versions throw the `TransformationPass` error with the text "No entry for variable 'x_b1' in solution.".

The order of failures also matters when more than one thing is wrong. The offset of an integer is still checked before any of its binaries, the binaries are still checked in the order of their weights, and integers are still handled in the order of `varmap`. The names in `binaries` keep their order as well. The only difference is that an integer's names are pushed after its last column lookup, not between lookups, and nobody can observe that, because a failure abandons the local vector anyway.

Nothing declared in the header changes, since the three helpers live in the unnamed namespace. Tests already call `weights` and `forward` and compare weights and error messages, so they cover the first two points. For `backward`, a useful test pins the rebuilt values for a negative offset with an uneven last weight, as in the example above, and the exact messages for a missing offset and a missing binary column. An integer without binaries should also come back as a column filled with its offset.

@@ -26,6 +26,16 @@
   std::int64_t offset;
   std::int64_t range;
 };
+
+// The number of binaries that encode a range: its binary digits, none for 0.
+std::size_t binary_count(std::int64_t range) {
+  return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(range)));
+}
+
+// A failure of this pass, in either direction, under its name.
+[[noreturn]] void pass_failure(std::string text) {
+  throw ModelError(ErrorKind::TransformationPass, std::string(kIntegerToBinaryName), std::move(text));
+}
 
 [[noreturn]] void unbounded(const std::string& name, const char* sides) {
   throw ModelError(ErrorKind::Internal,
@@ -40,7 +50,7 @@
   text +=
       "] cannot be encoded exactly by binary variables: the bounds must be whole numbers in the signed "
       "64-bit range, less than 2^62 apart.";
-  throw ModelError(ErrorKind::TransformationPass, std::string(kIntegerToBinaryName), std::move(text));
+  pass_failure(std::move(text));
 }
 
 bool whole_in_range(double x) {
@@ -159,17 +169,30 @@
   std::unordered_set<VarId> pending_;  // walked, substitution not yet made
 };
 
-[[noreturn]] void backward_failure(std::string text) {
-  throw ModelError(ErrorKind::TransformationPass, std::string(kIntegerToBinaryName), std::move(text));
+// The values of one integer over the rows of a solution: its offset plus its
+// weighted binaries. A binary without a column is a failure naming it.
+std::vector<double> integer_values(const Solution& solution, std::int64_t offset,
+                                   const IntegerToBinaryArtifact::Weights& weights) {
+  const std::size_t n = solution.num_rows();
+  std::vector<double> values(n, static_cast<double>(offset));
+  for (const auto& [binary, weight] : weights) {
+    const SampleColumn* column = solution.column_by_name(binary);
+    if (column == nullptr) pass_failure("No entry for variable '" + binary + "' in solution.");
+    const ColumnValues& bits = column->values();
+    const double w = static_cast<double>(weight);
+    const std::size_t m = std::min(n, bits.size());
+    for (std::size_t i = 0; i < m; ++i) values[i] += w * bits[i];
+  }
+  return values;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> IntegerToBinaryPass::weights(std::int64_t range) {
-  const int digits = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(range)));
+  const std::size_t digits = binary_count(range);
   std::vector<std::int64_t> out;
-  out.reserve(static_cast<std::size_t>(digits));
-  for (int i = 0; i + 1 < digits; ++i) out.push_back(std::int64_t{1} << i);
+  out.reserve(digits);
+  for (std::size_t i = 0; i + 1 < digits; ++i) out.push_back(std::int64_t{1} << i);
   out.push_back(range - (std::int64_t{1} << (digits - 1)) + 1);
   return out;
 }
@@ -181,8 +204,7 @@
   artifact.varmap.reserve(planned.plans.size());
   artifact.offsetmap.reserve(planned.plans.size());
   std::size_t num_binaries = 0;
-  for (const IntegerPlan& p : planned.plans)
-    num_binaries += static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(p.range)));
+  for (const IntegerPlan& p : planned.plans) num_binaries += binary_count(p.range);
   if (num_binaries > 0) env.write()->reserve_variables(num_binaries);
 
   IntegerWalk walk(model, planned.plans.size());
@@ -206,25 +228,15 @@
   offsets.reserve(artifact.offsetmap.size());
   for (const auto& [name, offset] : artifact.offsetmap) offsets.insert_or_assign(name, offset);
 
-  const std::size_t n = solution.num_rows();
   std::vector<std::pair<std::string, std::vector<double>>> integers;
   std::vector<std::string> binaries;
   integers.reserve(artifact.varmap.size());
   for (const auto& [name, weights] : artifact.varmap) {
     auto offset = offsets.find(name);
     if (offset == offsets.end())
-      backward_failure("No offset for integer variable '" + name + "' in the artifact.");
-    std::vector<double> values(n, static_cast<double>(offset->second));
-    for (const auto& [binary, weight] : weights) {
-      const SampleColumn* column = solution.column_by_name(binary);
-      if (column == nullptr) backward_failure("No entry for variable '" + binary + "' in solution.");
-      const ColumnValues& bits = column->values();
-      const double w = static_cast<double>(weight);
-      const std::size_t m = std::min(n, bits.size());
-      for (std::size_t i = 0; i < m; ++i) values[i] += w * bits[i];
-      binaries.push_back(binary);
-    }
-    integers.emplace_back(name, std::move(values));
+      pass_failure("No offset for integer variable '" + name + "' in the artifact.");
+    integers.emplace_back(name, integer_values(solution, offset->second, weights));
+    for (const auto& [binary, weight] : weights) binaries.push_back(binary);
   }
   solution.remove_columns(binaries);
   for (auto& [name, values] : integers) solution.add_integer_column(std::move(name), values, std::nullopt);
